The matrix dumps handle a matrix whose shape does not fit its surroundings poorly. When a row is longer than the number of rows, its extra columns have no heading, so nobody can tell which residue they belong to. When there are more rows than alphabet letters, the std::out_of_range comes from a bare string lookup and does not say which matrix is at fault. We want every column headed, by its residue code where the alphabet has no letter, and an error that names the matrix, its row count and the alphabet. Square matrices that fit must print as before.

The heading loop in writeMatrixBlock runs i from 0 to matrix.size(), which is the number of rows, and prints alphabet.at(i) for each one. That is right for a square matrix, and the comment above the loop admits that columns line up with letters only in that case. WeightMatrix is a vector of vectors, so nothing in the type makes it square. A dump meant for inspection by hand should cope with a matrix that came out in the wrong shape, since that is when somebody is most likely to look at one.

Take a matrix with the single row {1, 2, 3} and the alphabet "ACGU". Today the heading has one letter, A, because matrix.size() is 1. The row loop probably still writes all three entries, so the values 2 and 3 stand under nothing. The heading should read A, C, G, each in its field of eight characters.

The second weakness is the failure for too many rows. With five rows and "ACGU", alphabet.at(4) throws std::out_of_range. The exception type is sensible, but the text is whatever the standard library puts into it, which at best speaks of a string index. dumpParameterSection writes the motif matrix and then the aligning matrix through the same function, so the reader cannot tell which of the two failed. The inspection program prints dumpSettings, which includes that section, so one misfit matrix costs the whole dump and leaves little to go on.

I keep the exception and its type. A test already expects dumpMatrix to throw std::out_of_range for a matrix called six, and rows without letters are a real mismatch between matrix and alphabet. What changes is where the check happens and what it says. A check at the top of writeMatrixBlock compares matrix.size() with alphabet.size() before anything is written. For the five-row motif matrix the message becomes: cannot label the rows of the motif matrix: row count 5, alphabet "ACGU" of length 4. That names the matrix and both counts, which is enough to see whether the matrix or the alphabet is wrong.

To name the matrix, writeMatrixBlock needs one more argument. It sits in the unnamed namespace, so its signature is free to change, and its three calls are the two in dumpParameterSection and the one in dumpMatrix. The first two pass "motif matrix" and "aligning matrix". dumpMatrix receives an arbitrary matrix and knows nothing about its role, so it passes "given matrix". Catching the exception in dumpParameterSection and rethrowing it with a name would also work, but it would spread the same concern over two functions and still start from a message about a string position.

For the heading, the number of columns becomes the larger of the row count and the length of the longest row. I consider using only the longest row, which would be the strict column count. That would take letters away from a matrix with more rows than columns, and it would leave a matrix of empty rows with no heading at all. Those outputs are harmless today, so I leave them alone and only extend the heading where a row runs past it.

A wide matrix raises one more question: what to print when a column index reaches the end of the alphabet. Calling alphabet.at there would turn a dump that succeeds today into an exception. With the alphabet "AC" and the rows {1, 2, 3} and {4, 5, 6}, today's heading is A, C and the function does not throw on it. So I print the column's index instead, and the heading becomes A, C, 2. The index is the column's residue code, because a WeightMatrix is indexed by row code and column code, so the number means something to the reader. A question mark would not tell two such columns apart.

This makes rows and columns behave differently when the alphabet is short, and I accept that. Too many rows is already an error that callers may rely on, while too many columns is not. After the row check, any index without a letter can only come from a row longer than the alphabet, so the numeric heading never hides a failure that used to occur.

Matrices that fit keep their text. If no row is longer than the row count, the new column count equals matrix.size(), and every index below it has a letter once the row check has passed. The tested input {{1.5, -123456789}, {}} has two rows and a longest row of two, so it keeps its two letters. An empty matrix passes the check with any alphabet and still gets only the blank corner field.

Tests should pin down the single-row matrix with its three letters, the two-row matrix over "AC" with its heading 2, and a matrix with more rows than columns that prints as it does now. For the failure, I would check the message as well as the type, once through dumpMatrix and once through dumpParameterSection with only the aligning matrix too large, so that a swapped name is caught. The change needs algorithm for std::max and stdexcept for std::out_of_range.

@@ -7,8 +7,10 @@
  */
 #include "diagnostics/SettingsDumps.hpp"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "diagnostics/MatrixDumps.hpp"
 
@@ -16,16 +18,48 @@
 
 namespace {
 
-// The letters come from the alphabet with a bounds test: a matrix with more rows
-// than the alphabet has letters fails with std::out_of_range.
-void writeMatrixBlock(std::ostringstream& out, const WeightMatrix& matrix, const std::string& alphabet) {
+// Every row is labelled with a letter, so a matrix with more rows than the alphabet has letters
+// fails with std::out_of_range. The message names the matrix, because a parameter section holds
+// two of them, and gives both counts.
+void requireLetterForEachRow(const WeightMatrix& matrix, const std::string& alphabet,
+                             const std::string& matrixName) {
+  if (matrix.size() <= alphabet.size()) return;
+  std::ostringstream message;
+  message << "cannot label the rows of the " << matrixName << ": row count " << matrix.size()
+          << ", alphabet \"" << alphabet << "\" of length " << alphabet.size();
+  throw std::out_of_range(message.str());
+}
+
+// How many columns get a heading: one for each row, as a square matrix needs, and more when some
+// row is longer than that.
+std::size_t headedColumns(const WeightMatrix& matrix) {
+  std::size_t columns = matrix.size();
+  for (const std::vector<double>& row : matrix) columns = std::max(columns, row.size());
+  return columns;
+}
+
+// A column is headed by its letter. One past the end of the alphabet, which only a row longer than
+// the alphabet can have, is headed by its residue code instead: with "AC" a third column is headed 2.
+void writeColumnHeadings(std::ostringstream& out, const WeightMatrix& matrix, const std::string& alphabet) {
+  const std::size_t columns = headedColumns(matrix);
+  for (std::size_t code = 0; code < columns; ++code) {
+    out << std::setw(8);
+    if (code < alphabet.size()) {
+      out << alphabet[code];
+    } else {
+      out << code;
+    }
+  }
+}
+
+// The matrix name is used only in the message for a matrix with too many rows.
+void writeMatrixBlock(std::ostringstream& out, const WeightMatrix& matrix, const std::string& alphabet,
+                      const std::string& matrixName) {
+  requireLetterForEachRow(matrix, alphabet, matrixName);
   // A field width lasts for one output only, so it is set again before each item. It pads but
   // never cuts: an entry longer than 8 characters pushes the rest of its line to the right.
   out << std::setw(8) << " ";
-  // The heading runs over the number of rows, so columns line up with letters only for a square
-  // matrix. It also meets a short alphabet first: 5 rows with "ACGU" throw at alphabet.at(4),
-  // before a row is written.
-  for (std::size_t i = 0; i < matrix.size(); ++i) out << std::setw(8) << alphabet.at(i);
+  writeColumnHeadings(out, matrix, alphabet);
   out << "\n";
   for (std::size_t r = 0; r < matrix.size(); ++r) {
     // An empty row still gets its line end below, so it shows as a blank line and later rows keep
@@ -73,9 +107,9 @@
   std::ostringstream out;
   out << "\n" << "\t\tPARAMETERS\n\t\t==========\n\n";
   out << "Residue Weight Matrix (Motifs):\n";
-  writeMatrixBlock(out, configuration.scoring.motifMatrix(), configuration.alphabet);
+  writeMatrixBlock(out, configuration.scoring.motifMatrix(), configuration.alphabet, "motif matrix");
   out << "\nResidue Weight Matrix (Aligning):\n";
-  writeMatrixBlock(out, configuration.scoring.aligningMatrix(), configuration.alphabet);
+  writeMatrixBlock(out, configuration.scoring.aligningMatrix(), configuration.alphabet, "aligning matrix");
   out << "\n";
   writePenaltyLines(out, configuration.scoring.penalties);
   // Here the coefficient comes before the bonus factor, unlike the settings lines.
@@ -86,7 +120,7 @@
 
 std::string dumpMatrix(const PelorineInitializer& configuration, const WeightMatrix& matrix) {
   std::ostringstream out;
-  writeMatrixBlock(out, matrix, configuration.alphabet);
+  writeMatrixBlock(out, matrix, configuration.alphabet, "given matrix");
   return out.str();
 }
 
